When another program has changed the open file and the user picks Save As, the suggested name always gets a new number in parentheses. A file already called "Trips (2).car" is therefore offered as "Trips (2) (2).car", which grows with each round. The suggestion should count on instead, to "Trips (3).car" or the next free number. Longer numbers such as a year, as in "Trips (2024).car", should stay part of the name.

`anotherName` builds its suggestion from `path.stem()` as it stands, appends a number in parentheses that starts at 2, and puts the extension back. That works for "Trips.car", but the function does not recognise a stem that already ends in such a number. `resolveChange` passes the document's own path to it for `SaveAs`, so a document that was saved under a suggested name meets this the next time its file is changed from outside. For "Trips (2).car" the stem is "Trips (2)", and the first candidate is "Trips (2) (2).car".

I want the stem taken apart first, into the bare name and the number it carries, with the loop starting one above that number. "Trips (2).car" then splits into "Trips" and 2, and the first candidate is "Trips (3).car"; if that exists, the loop goes on to "Trips (4).car". A stem without a number counts as number 1, so "Trips.car" still starts at "Trips (2).car". Starting again at 2 with the bare name would also avoid the doubled suffix, but for "Trips (5).car" it could suggest "Trips (2).car", which looks older than the file it comes from.

The main risk is parentheses that mean something else. "Trips (2024).car" most likely names a year, and offering "Trips (2025).car" would be misleading. I therefore accept just one or two digits, and this name still gives "Trips (2024) (2).car". The price is that counting on stops after 99: "Trips (99).car" leads to "Trips (100).car", but that name in turn leads to "Trips (100) (2).car". I accept that, since so many copies of one file are unlikely. A leading zero, as in "Trips (05).car", is not how this function writes numbers, so it also stays part of the name. The same goes for a stem with no space before the parenthesis or with nothing in front of that space.

The splitting works on the path's native string rather than on UTF-8 text. The bare name goes straight back into a path, so a conversion would gain nothing and might alter a file name that is not valid UTF-8. The native character type differs between platforms, which is why I compare single characters with plain literals and compute the number by hand instead of using `std::from_chars`. With at most two digits there is no overflow to consider.

A test should change the file of a document called "Trips (2).car" from outside, choose Save As, and check that the chooser is given "Trips (3).car". It should check the same with "Trips (3).car" already present, which gives "Trips (4).car". "Trips.car" and "Trips (2024).car" should be pinned to the suggestions they get today. The comment at the `SaveAs` case is still true, but its example covers just the first suggestion, so I extend it to show the counting.

@@ -29,14 +29,41 @@
 // Less is not worth a question.
 constexpr std::uint64_t kWorthCompacting = 64 << 10; // bytes
 
-/// A name beside PATH that no file has yet: "Name (2).car".
+/// A file's name without its ending, taken apart into the name proper and the number behind it.
+struct NumberedStem {
+    fs::path name;
+    int number;
+};
+
+/// "Trips (2)" is "Trips" and 2. A STEM that does not end so is all name, and counts as number 1.
+NumberedStem numberedStem(const fs::path& stem) {
+    const NumberedStem unnumbered{stem, 1};
+    const fs::path::string_type& whole = stem.native();
+    const std::size_t space = whole.rfind(' ');
+    if (space == fs::path::string_type::npos || space == 0)
+        return unnumbered;
+    const fs::path::string_type ending = whole.substr(space);
+    // One or two digits only: "Trips (2024)" more likely names a year than a copy.
+    if (ending.size() < 4 || ending.size() > 5 || ending[1] != '(' || ending[2] == '0' || ending.back() != ')')
+        return unnumbered;
+    int number = 0;
+    for (std::size_t at = 2; at + 1 < ending.size(); ++at) {
+        if (ending[at] < '0' || ending[at] > '9')
+            return unnumbered;
+        number = number * 10 + (ending[at] - '0');
+    }
+    return {fs::path(whole.substr(0, space)), number};
+}
+
+/// A name beside PATH that no file has yet: "Name (2).car", or "Name (3).car" if PATH is that one.
 fs::path anotherName(const fs::path& path) {
     // If checking a name fails, that name counts as free.
     std::error_code ignored;
+    const NumberedStem stem = numberedStem(path.stem());
     // There is no upper bound: "Trips.car" gives "Trips (2).car", then "Trips (3).car", and so on
     // until a name is free.
-    for (int number = 2;; ++number) {
-        fs::path name = path.stem();
+    for (int number = stem.number + 1;; ++number) {
+        fs::path name = stem.name;
         name += " (" + std::to_string(number) + ")";
         name += path.extension();
         if (const fs::path other = path.parent_path() / name; !fs::exists(other, ignored))
@@ -375,8 +402,8 @@
         return Outcome::Cancelled;
     switch (*choice) {
     case SaveAs:
-        // A free name beside the file is suggested, e.g. "Trips (2).car", so the changed file is
-        // not offered for replacement.
+        // A free name beside the file is suggested, e.g. "Trips (2).car" for "Trips.car" and
+        // "Trips (3).car" for "Trips (2).car", so the changed file is not offered for replacement.
         return chooseAndSaveAs(anotherName(path));
     case Reload:
         return replaceBy(path) ? Outcome::Done : Outcome::Failed;
